Some camera checks can pass while the behaviour they name is broken. The shake check is satisfied by a camera that has stopped at a tilt. Nothing looks at the field of view after its first breath. The switch to a view type without a handler leaves the reported state and the change event unchecked. The trigger check of the sphere probe only expects a miss, which a misplaced probe would also give. Please make these checks fail when the camera stops moving or breathing, when such a switch is only half done, or when the probe cannot hit anything there.

The shake check is the clearest case. It runs 20 frames, reads the local Euler angles, folds each angle to its distance from zero and keeps the largest. The comment says that movement here means the shake goes on, but the code never measures movement. It measures tilt, and a tilt above 0.5 degrees proves only that the camera is not at rest.

Take a camera frozen at Euler angles (358, 0, 3). The present loop reads 2, 0 and 3 on every frame, so `largest` ends at 3. That is above 0.5 and below `4 * 1.8f`, which is 7.2, so both expectations pass although nothing moves. With signed turns, the same camera gives -2, 0 and 3 on every frame. The lowest and highest values of each axis are then equal, the swept range is zero, and the new expectation fails. A camera that really swings between 358 and 3 degrees on one axis gives -2 and 3, a range of 5, and passes.

I need signed angles for this, because the present folding loses the direction: 358 and 2 both become 2, so a swing from one side to the other could look like no movement. Subtracting 360 from anything above 180 keeps the sign, and its absolute value equals what `std::min(a, 360 - a)` gives today. The existing lower and upper bounds on `largest` therefore keep their meaning. I considered comparing each frame with the one before it instead, but the range per axis is simpler to explain, and it does not depend on how far one frame happens to carry the camera.

The 0.5 degree threshold suits the range as well. A single shake lasts 0.25 s, which is 15 frames of 1/60 s, so 20 frames cover more than one whole shake. The tween module documents that a shake ends where it began, so the window should contain the rest pose as well as the excursions away from it. The range on the axis that moves most should then be at least about as large as the tilt that the existing check already demands. The limit is loose on purpose, because the directions are random.

The breathing has a similar hole. The last look at the field of view comes after one full breath, when it is back at 60, and that is also its authored value. A breath that ends there for good would pass, although `CameraShake` is documented to breathe forever. The 60 frames of the first breath and the 20 frames of the shake loop make 80, so 10 more frames reach 1.5 s. That is the far end of the second breath, where the view should be 54 again. A breath that stopped after one round would still read 60 and fail.

In the manager test, the comment on the Cutscene case says that the switch still happens, but only its effects on the views are checked. A manager that hid every view while still reporting Car, or that raised no event, would pass. The event count stands at 2 after the return to Car, so it should be 3 after the Cutscene switch, and `State()` should be Cutscene. `CamerasManager` promises its event after every switch, so this asks for nothing new.

The null active camera in that case also deserves a proper starting point. Nothing checks the active camera right after the return to Car, so a manager that lost its camera there would make the later null expectation pass for the wrong reason. I check that it is the Car view's lens first. Afterwards I go back once more: `SwitchToPrevCamera` passes the remembered state to `SetActiveCamera`, so the way back from Cutscene should lead to Car, raise a fourth event and turn CarView on again.

The trigger check of the probe has only a negative expectation. `ProbeZone` must not hit, but it would also miss if its origin were wrong or if casts from that height never worked. What is missing is a control that differs in one property alone. I add a solid block of the zone's size and height at x = -5, with an origin at y = 3 above it and a probe with the same reach of 2.4.

The numbers for the block are the ones the zone comment already works out. A sphere of radius 0.5 at y = 3 has its underside at 2.5 and meets a top at y = 1 after 1.5, which is inside the reach. The ground is met only after 2.5, so a hit has to come from the block. The block spans x from -6 to -4, well away from the other probes at x = 0 and x = 5, so it cannot disturb their results.

Finally, the shake loop already uses `std::max` and `std::min`, but the standard headers at the top of this file are only `<vector>`. It probably compiles because another header brings in `<algorithm>`. The new code relies on these functions more heavily and also needs `std::abs` for floats, so I include `<algorithm>` and `<cmath>` directly. All of this stays within the tests, and every existing expectation remains.

@@ -11,6 +11,8 @@
 #include "player/cameras/MyCameraHandler.h"
 #include "player/cameras/MyPhysicsRaycaster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace GameTest;
@@ -80,12 +82,22 @@
     EXPECT_EQ(manager->State(), GameCameraType::Car);
     EXPECT_TRUE(Active("CarView"));
     EXPECT_FALSE(Active("FpsView"));
+    EXPECT_EQ(manager->ActiveCamera(),
+              Object(scene, "CarView/Lens")->GetBehaviour<Engine::Render::SceneCamera>());
 
     // The state may name a type that no handler has. The switch still happens, leaving no active
     // camera.
     manager->SetActiveCamera(GameCameraType::Cutscene);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(manager->State(), GameCameraType::Cutscene);
     EXPECT_EQ(manager->ActiveCamera(), nullptr) << "no handler of that type: every view off";
     EXPECT_FALSE(Active("CarView") || Active("FpsView") || Active("FpsSpare"));
+
+    // The way back from such a state leads to the view before it.
+    manager->SwitchToPrevCamera();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(manager->State(), GameCameraType::Car);
+    EXPECT_TRUE(Active("CarView"));
 }
 
 using CameraBehavioursTest = WorldFixture;
@@ -136,18 +148,30 @@
     EXPECT_NEAR(lens->fieldOfView, 60, 0.05f);
     // Still shaking long after one shake's duration.
     float largest = 0;
+    Engine::Vector3 lowest{360.0f};
+    Engine::Vector3 highest{-360.0f};
     // One second has passed by now, four times the 0.25 s of a single shake, so movement here
-    // means the shake goes on.
+    // means the shake goes on. A tilt alone does not show movement, since a camera that stopped
+    // halfway keeps its tilt. The range that each axis sweeps does.
     for (int i = 0; i < 20; ++i) {
         _world->Frame();
         const Engine::Vector3 e = cam.LocalEulerAngles();
-        // Euler angles read from 0 to 360, so a small negative turn looks large. Taking the
-        // shorter way round makes 358 count as 2 degrees.
-        for (float a : {e.x, e.y, e.z})
-            largest = std::max(largest, std::min(a, 360 - a));
+        for (int axis = 0; axis < 3; ++axis) {
+            // Euler angles read from 0 to 360, so a small negative turn looks large. Taking the
+            // shorter way round makes 358 count as -2 degrees.
+            const float turn = e[axis] > 180 ? e[axis] - 360 : e[axis];
+            largest = std::max(largest, std::abs(turn));
+            lowest[axis] = std::min(lowest[axis], turn);
+            highest[axis] = std::max(highest[axis], turn);
+        }
     }
+    const Engine::Vector3 swept = highest - lowest;
     EXPECT_GT(largest, 0.5f);
+    EXPECT_GT(std::max({swept.x, swept.y, swept.z}), 0.5f) << "tilted, but no longer moving";
     EXPECT_LE(largest, 4 * 1.8f) << "within the shake's strength";
+    // The breath goes on as well: 60 + 20 + 10 frames make 1.5 s, the far end of the second one.
+    _world->RunFrames(10);
+    EXPECT_NEAR(lens->fieldOfView, 54, 0.05f);
 }
 
 TEST_F(CameraBehavioursTest, TheSphereProbeMeetsSolidGroundWithinReachOnly) {
@@ -160,6 +184,9 @@
         {"id": "o1", "name": "Low", "position": [0, 1.2, 0]},
         {"id": "o2", "name": "High", "position": [0, 5, 0]},
         {"id": "o3", "name": "OverZone", "position": [5, 3, 0]},
+        {"name": "Block", "position": [-5, 0.5, 0], "behaviours": [{"type": "Engine::Physics::BoxCollider", "size": [2, 1, 2]}]},
+        {"id": "o4", "name": "OverBlock", "position": [-5, 3, 0]},
+        {"name": "ProbeBlock", "behaviours": [{"type": "MyPhysicsRaycaster", "_rayOrigin": "o4", "_maxDistance": 2.4}]},
         {"name": "ProbeLow", "behaviours": [{"type": "MyPhysicsRaycaster", "_rayOrigin": "o1", "_maxDistance": 1}]},
         {"name": "ProbeHigh", "behaviours": [{"type": "MyPhysicsRaycaster", "_rayOrigin": "o2", "_maxDistance": 1}]},
         {"name": "ProbeZone", "behaviours": [{"type": "MyPhysicsRaycaster", "_rayOrigin": "o3", "_maxDistance": 2.4}]}]})");
@@ -172,6 +199,11 @@
     // alone.
     EXPECT_FALSE(Get<MyPhysicsRaycaster>(scene, "ProbeZone")->RaycastSphere({0, -1, 0}, 0.5f))
         << "trigger volumes are not ground";
+    // The block is the zone's solid twin, of the same size and height and under the same kind of
+    // probe. The hit here shows that the miss above comes from the trigger, not from a probe that
+    // could meet nothing at all.
+    EXPECT_TRUE(Get<MyPhysicsRaycaster>(scene, "ProbeBlock")->RaycastSphere({0, -1, 0}, 0.5f))
+        << "a solid box in the zone's place is ground";
 }
 
 }  // namespace
